In the product dialog, the category and unit can be chosen without the mouse only while they are empty, because Enter then opens the list. Once one of them holds a value, Enter moves on, the field cannot be typed in, and the picker buttons take no focus, so correcting a wrong category needs the mouse. Let Space, F4 and Alt+Down open the matching list from either field, whether it is empty or filled, and name these keys in a tooltip on both fields. Enter, double click and the buttons keep working as they do now, and Alt+F4 must not open a list.

The category and unit fields, `lb` and `dw`, are read-only and get their text only from the code-list pickers and from `fillFrom`. The dialog offers three ways into a picker: the button beside the field, Enter while the field is empty, and a double click. The last of these goes through `eventFilter`, which tests for `QEvent::MouseButtonDblClick` on `lb` or `dw`.

The gap appears as soon as a field is filled. The comment above the Enter chain says that Enter opens the list on an empty category or unit, so on a filled one it only walks on. The two buttons are set to `Qt::NoFocus`, so Tab cannot reach them either. That leaves the button click and the double click, and both need the mouse. Someone entering products from the keyboard can choose a category once but cannot correct it.

This is an ordinary situation. The product list calls `fillFrom` on the dialog with the current row before a change, so a stored product normally arrives with its category and unit already filled. In Add mode the dialog stays open after a save, and the previous category probably stays in the field, so the next product of another category meets the same obstacle.

Giving the buttons focus would be one way out, but it would put two extra Tab stops after the fields, and the comment there says deliberately that the mouse reaches them and Enter does not. Making Enter always open the list would be worse, because Enter could then no longer walk past a filled category. A separate key on the field itself leaves both decisions alone.

For the keys I take the ones that open a Qt drop-down list: Space, F4 and Alt+Down. The two fields behave much like drop-downs, since the value can only be picked, so these are the keys a user is likely to try first. None of them has a use in a read-only line edit, which accepts no typed space and has a single line, so taking them over costs nothing.

The natural place is the existing filter, because it already watches exactly these two fields and already picks `chooseCategory()` or `chooseUnit()` by the watched object. I put the question of whether an event asks for the picker into a small file-local function, `opensPicker`, which answers for the double click and the keys together. The filter then has one condition and one action, still inside `runCommand`, so a database error while a list opens is shown in the same way for keys as for the mouse.

Modifiers need care. Alt+F4 is the usual way to close a window, so F4 counts only when `modifiers()` equals `Qt::NoModifier`, and the same holds for Space. Down counts only with Alt held; a plain Down falls through to the base class. Enter is not among the keys that `opensPicker` accepts, so it still passes this filter and reaches the chain.

Take a dialog with "饮料" in `lb` and the focus there. When F4 is pressed today, the event type is `QEvent::KeyPress`, the double-click test fails, the event goes to `QDialog::eventFilter`, and no list opens. With `opensPicker`, `Qt::Key_F4` without a modifier gives true, `chooseCategory()` runs and the event is consumed. Alt+F4 in the same field carries `Qt::AltModifier`, so the function gives false and the event goes on to the base class as it does today.

Keys on a plain field are easy to miss, so both fields get a tooltip naming the three. I leave the button tooltips equal to the button texts, since they describe the buttons and something else may compare them. The comments that mention only the double click, at the top of the file, above the Enter chain, at `installEventFilter` and above `eventFilter`, would become incomplete or false, so they have to name the keys too.

A test should fill `lb` and `dw`, send each of the three keys to each field and check that the matching picker is run. The scripted prompt can probably record that, though I still have to check that the picker is executed through it. The test should also pin that Alt+F4 and a plain Down run no picker, that Space in `ppgg` still types a space, and that Enter on a filled `lb` moves the focus without opening a list. A double click on each field deserves a check as well, because its test now lives in the shared function.

@@ -1,8 +1,10 @@
 /*
  * Builds the product dialog and stores its entries through the shared product list `DM1->AQsp1`.
- * Category and unit are read-only and get their text only from the code-list pickers; the seven
- * number fields take unsigned values. Enter walks the fields in `enterOrder()` and saves from the
- * last one. The save and picker buttons, Enter and double clicks all run their action through
+ * Category and unit are read-only and get their text only from the code-list pickers, which open
+ * from their buttons, on Enter in an empty field, on a double click, and on Space, F4 or Alt+Down.
+ * The seven number fields take unsigned values. Enter walks the fields in `enterOrder()` and saves
+ * from the last one. The save and picker buttons, Enter, the picker keys and double clicks all run
+ * their action through
  * `runCommand` with the dialog. `save()` normalises the numbers and checks the four required
  * fields. In Change mode it then writes over the list's current row and closes; in Add mode it
  * refuses a duplicate, appends, and stays open.
@@ -25,6 +27,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an event on the category or unit field asks for its picker: a double click, or one of the
+// keys that open a drop-down list (Space, F4, Alt+Down). Enter is not among them, because it belongs
+// to the Enter chain.
+bool opensPicker(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        // Only the bare key counts: Alt+F4 closes the window.
+        return key->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return key->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFtjsp1::TFtjsp1(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode)
 {
@@ -56,6 +84,9 @@
     bz = text();
     chooseCategoryButton = plainButton(QStringLiteral("选择商品类别"), this);
     chooseUnitButton = plainButton(QStringLiteral("选择计量单位"), this);
+    // Nothing on a plain field shows that keys open its list, so the two fields name them.
+    for (QLineEdit* e : {lb, dw})
+        e->setToolTip(QStringLiteral("按空格键、F4 或 Alt+↓ 打开列表"));
     // Two small buttons beside their fields, as wide as their texts; the mouse reaches them, Enter does not.
     for (QPushButton* b : {chooseCategoryButton, chooseUnitButton}) {
         b->setFocusPolicy(Qt::NoFocus);
@@ -108,7 +139,8 @@
     connect(chooseUnitButton, &QPushButton::clicked, this,
             [this] { runCommand(this, [this] { chooseUnit(); }); });
     // Enter walks the fields; on an empty category or unit it opens the list to choose from, and on the
-    // remark it saves. A double click on the category or unit opens the list too.
+    // remark it saves. A double click on the category or unit opens the list too, and so do Space, F4 and
+    // Alt+Down, which also work when the field is already filled and Enter only moves on.
     QVector<EnterChain::Step> chain;
     // The step list follows `enterOrder()` one for one. `next` is nullptr only for `bz`, the last
     // field. `lb` and `dw` are at positions 0 and 3, so their steps always have a real `next` to
@@ -133,8 +165,8 @@
         }
     }
     new EnterChain(this, chain, [this] { runCommand(this, [this] { save(); }); });
-    // Only these two fields are filtered; `eventFilter` turns a double click on them into the
-    // matching picker.
+    // Only these two fields are filtered; `eventFilter` turns a double click or a picker key on them
+    // into the matching picker.
     lb->installEventFilter(this);
     dw->installEventFilter(this);
 
@@ -258,11 +290,11 @@
     openCodeListPicker(CodeList::Units, ChoiceTarget::field(dw), this);
 }
 
-// A double click on `lb` or `dw` opens the matching picker and is consumed (returns true), so the
-// line edit never sees it. All other events go to the base class.
+// A double click or a picker key (see `opensPicker`) on `lb` or `dw` opens the matching picker and is
+// consumed (returns true), so the line edit never sees it. All other events go to the base class.
 bool TFtjsp1::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == lb || watched == dw) && event->type() == QEvent::MouseButtonDblClick) {
+    if ((watched == lb || watched == dw) && opensPicker(event)) {
         runCommand(this, [&] { watched == lb ? chooseCategory() : chooseUnit(); });
         return true;
     }
